The link-lost window tests can pass without seeing what they claim. A tab's page counts as shown as soon as the page area differs from a picture taken right after the mode switch, even if the mode switch's own late repaint made the difference. An area that could not be read also counts as changed.

Please make these waits trustworthy. Also cover three situations that have no case yet: losing the synthesizer on the program play page, switching modes offline and back again, and opening an instance once the synthesizer is back.

Both existing cases click a mode switch, take a picture of the page area, click the second tab and wait until the area differs from that picture. The wait before the picture is `!Page().empty()`, which only says that the X server returned pixels. It says nothing about whether the new mode's play page has been painted. `playPage` may therefore still hold the page of the mode that was just left.

Consider the program-mode case with a slow paint. The host already reports a name starting with "Program ", but the window still shows the combination page, so `playPage` holds the combination page. The tab is clicked, and then the program play page appears as the late result of the mode switch. `Page() != playPage` is now true, and the case goes on as though an edit page were showing. If the tab click had done nothing at all, the check would pass just the same.

The second weakness is in the comparisons themselves. `Logo() != connected` holds for any vector that is not equal, including an empty one. A logo picture has 64 times 50 pixels, so `connected` has 3200 entries. A failed read gives zero entries, and zero entries differ from 3200. Under the present lines that reads as the synthesizer having gone. The page comparison has the same flaw, with 239400 entries against none.

What both places need is one notion of a finished repaint: the area could be read, it shows something other than the picture given, and two reads in a row agree. I put this into a single fixture function, `Settled`, which takes the reader and the picture to differ from. It returns the settled pixels, or an empty vector when the wait runs out. A caller then gets the new picture and the verdict from the same value.

With that, the slow paint comes out differently. The combination page is recorded before the click, and the play page is accepted only once it differs from that picture and holds still. Only then is the tab clicked, and the edit page has to differ from the play page. A tab that does nothing leaves the area equal to `playPage`, so the wait ends empty and the assertion fails. An unreadable logo no longer ends the wait either, because an empty read is never accepted.

Two agreeing reads are not proof that painting is over. The first polls are about five milliseconds apart, so a pass that pauses longer than that between two parts could still be caught half way. A fixed sleep would be worse: it would cost time on every run and still guess at the machine's speed. The main protection is comparing with the page from before the click, and the agreement of two reads only adds to it.

I considered waiting for the host to be told through `audioMasterUpdateDisplay` instead of reading the window again. That call announces a change to the host and says nothing about what the editor has drawn, so it cannot establish that the play page is on the screen. In the offline case the count is already checked for its own sake, and it should stay a check of its own.

In the first case I take the picture of the page being left right after the loss has settled, before the switch is clicked. The second case goes through a helper that records the page, clicks the program switch, waits for the program name and then waits for the play page. The second case also stores `playSound` and never uses it. That variable goes, because the sound on the play page deserves a case of its own.

The comment above the second case says that the display keeps the selected sound on an edit page as it does on the play page, but only the edit page is tested. The new case switches to programs, asks for the saved mode so that a host call has run behind the switch, and records the settled sound. It then removes the synthesizer and expects the same sound pixels and saved mode 2. I deliberately do not require the host to hear nothing there, since the first case's comment speaks of a change that the loss itself makes.

The offline mode switch is exercised in one direction only. The first case clicks whichever switch leads away from the saved mode, so a session that starts in the combination mode and stays there never clicks the combination switch. The new case goes to the other mode and back. For saved mode 0 that means mode 2 and then mode 0; for saved mode 2 it is the reverse. Each step expects the host to be told, the saved mode to match and the page to change.

The last missing situation is the synthesizer's return. `SetUp` already starts a new server when an earlier test removed it, so a fresh instance in the next test is expected to connect. No case states that the panel then shows the link again, however. The new case removes the synthesizer, unloads the plug-in, serves again at the same socket, loads and opens the plug-in and expects the logo it had at the start.

I unload and load again, rather than only closing and opening, because that is the route a following test takes: `CVstTestHost` unloads the shared object when it is destroyed. I also serve only after the old instance has gone. Whether an instance that is still open reconnects by itself is a separate question, and this case should not depend on its answer. The server start moves out of `SetUp` into a function that both places use, and its assertion on the socket variable still stops the caller through `ASSERT_NO_FATAL_FAILURE`.

Comparing the returned logo with the first one asks for exact pixels, so its reference is taken with the settled read too. The first case already relies on exact equality between the logo after a loss and the logo of an offline start, so this is probably no stricter than what the suite demands today. The comparison is polled, which leaves room for a late repaint.

All existing expectations remain, and the failure texts of the changed waits stay as they are. The cost is a few extra window reads and four more connections to the simulated synthesizer. When something is really broken, a wait runs to the bound of `WaitFor`, as it does now, and then reports which picture never came. The comment at the top of the program should also mention the return and the play page, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The synthesizer goes away while the shipped instrument's editor is open in a real X server (the in-tree test
 // host, the simulated synthesizer on the development MIDI backend, XTest clicks): the logo shows the offline state
 // at once, as an instance that started without a synthesizer shows it, the editor acts on every click at once, and
-// a mode switch made offline reaches the host as a change of the state it saves. Screenshots of the panel connected
-// and after the synthesizer has gone.
+// a mode switch made offline, and the one back, reach the host as changes of the state it saves. The sound shown stays
+// on the play page and on an edit page, and an instance opened once the synthesizer is back shows it connected.
+// Screenshots of the panel connected and after the synthesizer has gone.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,7 @@
 protected:
   void SetUp() override {
     // A test before this one may have made the synthesizer go away: it serves again at the same socket.
-    if (!ProductSimEnvironment::server) {
-      const char* socket = std::getenv("J7_MIDI_SOCKET");
-      ASSERT_NE(socket, nullptr);
-      ProductSimEnvironment::server = std::make_unique<Z6200::sim::CSimSynthServer>(socket);
-      Z6200::sim::FillSounds(ProductSimEnvironment::Sim().Image());
-    }
+    if (!ProductSimEnvironment::server) ASSERT_NO_FATAL_FAILURE(Serve());
     display = x11.display();
     if (!display) GTEST_SKIP() << "no X display";
     int event, error, major, minor;
@@ -96,6 +92,47 @@
   std::vector<unsigned long> Logo() { return Region(kLogoX, kLogoY, kLogoWidth, kLogoHeight); }
   std::vector<unsigned long> Page() { return Region(kPageX, kPageY, kPageWidth, kPageHeight); }
   std::vector<unsigned long> Sound() { return Region(kSoundX, kSoundY, kSoundWidth, kSoundHeight); }
+  // What read gives once it could be read, differs from other and came out the same twice in a row: a repaint that is
+  // over, not the picture before it nor a failed read. Empty when that never comes.
+  std::vector<unsigned long> Settled(const std::function<std::vector<unsigned long>()>& read,
+                                     const std::vector<unsigned long>& other) {
+    std::vector<unsigned long> last;
+    const bool settled = WaitFor([&] {
+      std::vector<unsigned long> now = read();
+      const bool done = !now.empty() && now != other && now == last;
+      last.swap(now);
+      return done;
+    });
+    return settled ? last : std::vector<unsigned long>();
+  }
+  std::vector<unsigned long> SettledLogo(const std::vector<unsigned long>& other = {}) {
+    return Settled([this] { return Logo(); }, other);
+  }
+  std::vector<unsigned long> SettledPage(const std::vector<unsigned long>& other = {}) {
+    return Settled([this] { return Page(); }, other);
+  }
+  std::vector<unsigned long> SettledSound() {
+    return Settled([this] { return Sound(); }, {});
+  }
+  // The synthesizer serves at the socket the environment chose, as it did when the test program began.
+  void Serve() {
+    const char* socket = std::getenv("J7_MIDI_SOCKET");
+    ASSERT_NE(socket, nullptr);
+    ProductSimEnvironment::server = std::make_unique<Z6200::sim::CSimSynthServer>(socket);
+    Z6200::sim::FillSounds(ProductSimEnvironment::Sim().Image());
+  }
+  // The synthesizer goes away: the logo that then replaces the connected one, empty when none does.
+  std::vector<unsigned long> LogoOnceGone(const std::vector<unsigned long>& connected) {
+    ProductSimEnvironment::server.reset();
+    return SettledLogo(connected);
+  }
+  // A click on the program mode's switch, from another mode: the play page it shows, empty when it never does.
+  std::vector<unsigned long> SwitchToPrograms() {
+    const std::vector<unsigned long> pageLeft = SettledPage();
+    Click(kProgSwitchX, kModeSwitchY);
+    if (!WaitFor([&] { return host.Text(effGetProgramName).rfind("Program ", 0) == 0; })) return {};
+    return SettledPage(pageLeft);
+  }
   // The editor has painted its panel, and the logo is drawn.
   bool Painted() {
     const std::vector<unsigned long> logo = Logo();
@@ -137,9 +174,9 @@
   SaveScreenshot("product_link_up.png");
 
   // The synthesizer goes away.
-  ProductSimEnvironment::server.reset();
-  ASSERT_TRUE(WaitFor([&] { return Logo() != connected; })) << "the logo still shows the synthesizer connected";
-  const std::vector<unsigned long> gone = Logo();
+  const std::vector<unsigned long> gone = LogoOnceGone(connected);
+  ASSERT_FALSE(gone.empty()) << "the logo still shows the synthesizer connected";
+  const std::vector<unsigned long> pageLeft = SettledPage();
   ASSERT_FALSE(SaveScreenshot("product_link_lost.png").empty());
   // A host call runs behind what the plug-in's thread had queued by now: the host has heard of the change the
   // loss itself made, and every count from here on is the clicks' own.
@@ -156,10 +193,10 @@
   EXPECT_EQ(SavedMode(), savedAfter);
 
   // One click on a tab of the new mode's strip shows its page.
-  ASSERT_TRUE(WaitFor([&] { return !Page().empty(); }));
-  const std::vector<unsigned long> playPage = Page();
+  const std::vector<unsigned long> playPage = SettledPage(pageLeft);
+  ASSERT_FALSE(playPage.empty()) << "the new mode's play page did not show";
   Click(kSecondTabX, kTabY);
-  EXPECT_TRUE(WaitFor([&] { return Page() != playPage; })) << "the tab's page did not show after its click";
+  EXPECT_FALSE(SettledPage(playPage).empty()) << "the tab's page did not show after its click";
   SaveScreenshot("product_link_lost_tab.png");
 
   // The logo is the one an instance that starts without a synthesizer shows.
@@ -177,13 +214,10 @@
   ASSERT_TRUE(OpenEditorOnceStarted("Combination "));
   const std::vector<unsigned long> connected = Logo();
   // The program mode, then the second tab of its strip: an edit page.
-  Click(kProgSwitchX, kModeSwitchY);
-  ASSERT_TRUE(WaitFor([&] { return host.Text(effGetProgramName).rfind("Program ", 0) == 0; }));
-  ASSERT_TRUE(WaitFor([&] { return !Page().empty(); }));
-  const std::vector<unsigned long> playPage = Page();
-  const std::vector<unsigned long> playSound = Sound();
+  const std::vector<unsigned long> playPage = SwitchToPrograms();
+  ASSERT_FALSE(playPage.empty()) << "the program mode's play page did not show";
   Click(kSecondTabX, kTabY);
-  ASSERT_TRUE(WaitFor([&] { return Page() != playPage; })) << "the edit page did not show";
+  ASSERT_FALSE(SettledPage(playPage).empty()) << "the edit page did not show";
   SaveScreenshot("product_link_edit_page.png");
   const std::vector<unsigned long> editSound = Sound();
   // The host saves; what it was told of before has been told by the time the chunk is made.
@@ -191,8 +225,7 @@
   ASSERT_FALSE(saved.empty());
   const int told = host.CountCalls(audioMasterUpdateDisplay);
 
-  ProductSimEnvironment::server.reset();
-  ASSERT_TRUE(WaitFor([&] { return Logo() != connected; })) << "the logo still shows the synthesizer connected";
+  ASSERT_FALSE(LogoOnceGone(connected).empty()) << "the logo still shows the synthesizer connected";
   // The display is redrawn with the logo, from the same pass; a host call runs behind what that pass queued.
   const std::vector<uint8_t> after = host.GetChunk(false);
   XSync(display, False);
@@ -202,4 +235,57 @@
   EXPECT_EQ(host.CountCalls(audioMasterUpdateDisplay), told) << "the host was told of a change it does not save";
 }
 
+// The synthesizer goes away while the program mode's play page shows: the display keeps the selected sound there too,
+// and the state the host saves stays in the program mode.
+TEST_F(ProductLinkLostX11, TheSynthesizerGoingAwayOnThePlayPageKeepsTheSoundShown) {
+  ASSERT_TRUE(OpenEditorOnceStarted("Combination "));
+  const std::vector<unsigned long> connected = Logo();
+  ASSERT_FALSE(SwitchToPrograms().empty()) << "the program mode's play page did not show";
+  // A host call runs behind what the switch queued: the sound read after it is the one the switch leaves.
+  ASSERT_EQ(SavedMode(), 2);
+  const std::vector<unsigned long> playSound = SettledSound();
+  ASSERT_FALSE(playSound.empty());
+
+  ASSERT_FALSE(LogoOnceGone(connected).empty()) << "the logo still shows the synthesizer connected";
+  EXPECT_EQ(SavedMode(), 2) << "the saved mode changed when the synthesizer went away";
+  XSync(display, False);
+  EXPECT_TRUE(Sound() == playSound) << "the sound display changed when the synthesizer went away";
+}
+
+// Both mode switches work offline: one to the other mode, then one back, each shown and each told to the host.
+TEST_F(ProductLinkLostX11, AModeSwitchMadeOfflineAndTheOneBackBothReachTheHost) {
+  ASSERT_TRUE(OpenEditorOnceStarted("Combination "));
+  ASSERT_FALSE(LogoOnceGone(Logo()).empty()) << "the logo still shows the synthesizer connected";
+  const int savedBefore = SavedMode();
+  ASSERT_GE(savedBefore, 0);
+  for (const int mode : {savedBefore == 2 ? 0 : 2, savedBefore == 2 ? 2 : 0}) {
+    SCOPED_TRACE(mode);
+    const std::vector<unsigned long> pageLeft = SettledPage();
+    const int told = host.CountCalls(audioMasterUpdateDisplay);
+    Click(mode == 2 ? kProgSwitchX : kCombiSwitchX, kModeSwitchY);
+    EXPECT_TRUE(WaitFor([&] { return host.CountCalls(audioMasterUpdateDisplay) > told; }))
+        << "the host was not told of the mode switch";
+    EXPECT_EQ(SavedMode(), mode);
+    EXPECT_FALSE(SettledPage(pageLeft).empty()) << "the page of the mode left still shows";
+  }
+}
+
+// The synthesizer comes back after it went away: the plug-in loaded and opened then connects to it, and the logo is
+// the one shown before the loss.
+TEST_F(ProductLinkLostX11, AnInstanceOpenedOnceTheSynthesizerIsBackShowsItConnected) {
+  ASSERT_TRUE(OpenEditorOnceStarted("Combination "));
+  const std::vector<unsigned long> connected = SettledLogo();
+  ASSERT_FALSE(connected.empty());
+  ASSERT_FALSE(LogoOnceGone(connected).empty()) << "the logo still shows the synthesizer connected";
+
+  // The instance that lost it is gone before it serves again.
+  host.Dispatch(effEditClose);
+  host.Unload();
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_TRUE(host.Load(J7_EDITOR_SO));
+  ASSERT_NE(host.Open(), nullptr);
+  ASSERT_TRUE(OpenEditorOnceStarted("Combination "));
+  EXPECT_TRUE(WaitFor([&] { return Logo() == connected; })) << "the logo does not show the synthesizer connected";
+}
+
 }  // namespace
